The mixer benchmarks time the kit and the plain loop only with 64 voices. A whole System::update also does work that does not depend on the voice count, such as the master mix and the output. One count cannot show how much of the kit's ratio is that fixed work and how much is the voices. Please run the 2D and 3D pairs with 1, 8 and 64 voices, with the count in each reported name. Each ratio should compare the kit with the loop at the same count. The 64-voice runs should keep their present workload.

All four benchmarks take their voice count from the constant kVoices, which is 64. It sets how many channels the kit plays, how long the loop's vectors are, how far MixVoices iterates and how many items are reported. The result is one time per benchmark and one ratio per pair, all at the same load.

That is a weak reading for this comparison, because the two sides do not scale alike. The kit's iteration is a whole System::update, which covers the voices, the groups, the master mix and the null output. The loop only resamples and adds. If the kit comes out slower at 64 voices, the number does not say whether each voice is expensive or whether the update carries a large constant cost. Those two findings would lead to work in different parts of the mixer.

Several counts answer this. With one voice the kit's time is mostly the fixed part, and the difference between the 64-voice and the 1-voice time, divided by 63, estimates the cost of one more voice. I choose 1, 8 and 64: 64 keeps the present case, 1 is the smallest mix, and 8 shows whether the growth between them is roughly linear. I do not go above 64, because a mixer may limit how many voices it really mixes, and then the kit would do less work than the loop. Whether this kit has such a limit would have to be checked first.

Google Benchmark already has the right mechanism, which is an argument on the benchmark read through state.range(0). RangeMultiplier(8) followed by Range(1, 64) yields exactly 1, 8 and 64. The alternative is a copy of each function per count, or a command-line option for the count. Copies would drift apart, and an option would need several runs to see the scaling that one table can show.

The arithmetic that spreads the voices needs care. Pitch divides by kVoices - 1, and the pan expressions in both 2D benchmarks do the same. Simply substituting a count of 1 gives 0.0f / 0.0f for voice 0, which is NaN. The kit would then be handed a NaN frequency and pan, and the loop would pass NaN to std::llround, whose result is unspecified in that case. The loop could then index the samples with a meaningless position.

I therefore put the spread in one helper, Spread, which gives 0 for the first voice, 1 for the last and 0.5 for a lone voice. Pitch and a new Pan are both built on it. A lone voice gets pitch 0.5 + 1.5 * 0.5 = 1.25 and pan 0. The pitch of 1.25 is useful, because the voice still lands between samples and the interpolation does real work. Sharing Pan also removes the duplicated expression, so the kit and the loop cannot end up with different pans.

At 64 voices the values stay what they are today, apart from possible float rounding in the last place. Voice 0 has pitch 0.5 and pan -1 under the present lines and under the new ones, so its step in the loop is 2147483648, its left gain is 0.5 and its right gain is 0. Voice 63 has pitch 2 and pan 1 in both. For voices in between, the division now happens before the multiplication by 1.5 or 2, which can change the last bit of the float. That is irrelevant to the timing.

VoicePlace also has to know the count, although it would not fail without it. Its angle is a full turn times v / 64. With 8 voices and the old divisor, voice 7 would stand at 7/64 of a turn, so all the voices would crowd into one small arc. Dividing by the actual count puts voice 7 at 7/8 of a turn, and the voices surround the origin as they do with 64. A single voice has angle 0 and radius 5, so it stands at (5, 0, 0), and no special case is needed there.

MixVoices is shared by both plain loops. I take its count from positions.size() rather than adding a parameter, since the caller already sizes positions, steps, left and right to the number of voices. That leaves its signature and its inner loop untouched, so the work per voice is the same as now.

The item count has to follow the argument too. With a 1-voice run still multiplied by 64, the reported rate would be 64 times too high. With voices in the product, one iteration counts 1024 items for one voice and 65536 for 64, so items per second stays comparable across counts.

The ratios are where this could go wrong unnoticed. The present entries name BM_KitMixer and BM_PlainLoop without an argument. RatioReporter accepts a bare function name for every argument of that function, but its search for the peer returns the first match. Left as they are, the entries would divide BM_KitMixer/64 by BM_PlainLoop/1, which is a large and meaningless figure. Each count needs its own entry with the suffix on both names, for example BM_KitMixer/8 against BM_PlainLoop/8.

I build those entries in AddRatios, which steps from kMinVoices to kMaxVoices with the same multiplier that the registrations use. Writing six literal entries in main would work as well, but a later change to the range could then leave a count without its ratio, and nothing would report it. One call per pair keeps the three 2D ratios together and the three 3D ratios after them, so the scaling can be read downwards. The descriptions keep their present text.

Whoever runs this sees some differences. The names now end in the count, so today's BM_KitMixer result is continued by BM_KitMixer/64, and a filter anchored at the end of the old name matches nothing. There are twelve runs instead of four, so a full run takes longer. The ratio file written for scripts/bench-results.sh carries the new names, and since it lists benchmark and peer explicitly, the script probably copes. Any stored results keyed by the old names still have to be checked.

There is no unit test to extend here, so the check is a run of the program. It should list each of the four benchmarks at 1, 8 and 64, and print six ratio lines, each with the same suffix on the benchmark as on the peer recorded in the ratio file. I would also look at the 1-voice rows specifically, since a broken spread would show up there first. For the 64-voice rows, the times should agree with those from before within the usual noise.

@@ -1,8 +1,10 @@
-// The audio kit's mixer against a plain loop of the same arithmetic: 64
-// voices of looping mono samples at pitches from 0.5 to 2, linearly
+// The audio kit's mixer against a plain loop of the same arithmetic: 1, 8 or
+// 64 voices of looping mono samples at pitches from 0.5 to 2, linearly
 // resampled into one stereo DSP buffer of 1024 frames at constant gains. The
 // kit's run is a whole System::update on the manual clock (voices, groups,
 // the master mix and the null output); the loop only resamples and adds.
+// One voice shows mostly the update's fixed cost; the growth from there to 64
+// voices shows the cost of a voice.
 // The 3D pair places the voices on rings around a listener that moves each
 // buffer: the kit pans, rolls off and Doppler-shifts them in its update; the
 // loop does the same arithmetic (inverse roll-off, the sine pan law, the
@@ -14,17 +16,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr int kVoices = 64;
+// Every benchmark runs with 1, 8 and 64 voices; its argument is the count.
+constexpr int kMinVoices = 1;
+constexpr int kMaxVoices = 64;
+constexpr int kVoicesMultiplier = 8;
 constexpr uint32_t kFrames = 1024;
 constexpr int kRate = 44100;
 
-float Pitch(int voice)
-{
-    return 0.5f + 1.5f * float(voice) / float(kVoices - 1);
+// From 0 for the first voice to 1 for the last; a lone voice is in the middle.
+float Spread(int voice, int voices)
+{
+    return voices > 1 ? float(voice) / float(voices - 1) : 0.5f;
+}
+
+float Pitch(int voice, int voices)
+{
+    return 0.5f + 1.5f * Spread(voice, voices);
+}
+
+float Pan(int voice, int voices)
+{
+    return -1.0f + 2.0f * Spread(voice, voices);
 }
 
 // One second of a tone, the same samples for the kit and the loop.
@@ -56,29 +73,31 @@
 {
     AudioKit::Sound* sound = nullptr;
     AudioKit::System* system = StartKit(AudioKit::MODE_2D, sound);
-    for (int v = 0; v < kVoices; ++v)
+    const int voices = int(state.range(0));
+    for (int v = 0; v < voices; ++v)
     {
         AudioKit::Channel* channel = nullptr;
         system->playSound(AudioKit::CHANNEL_FREE, sound, true, &channel);
-        channel->setFrequency(float(kRate) * Pitch(v));
-        channel->setPan(-1.0f + 2.0f * float(v) / float(kVoices - 1));
+        channel->setFrequency(float(kRate) * Pitch(v, voices));
+        channel->setPan(Pan(v, voices));
         channel->setVolume(0.5f);
         channel->setPaused(false);
     }
     for (auto _ : state)
         system->update();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVoices * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * voices * kFrames);
     system->release();
 }
-BENCHMARK(BM_KitMixer);
+BENCHMARK(BM_KitMixer)->RangeMultiplier(kVoicesMultiplier)->Range(kMinVoices, kMaxVoices);
 
 // Resamples every voice at its step into out with its two gains.
 void MixVoices(const std::vector<float>& src, std::vector<uint64_t>& positions, const std::vector<uint64_t>& steps,
                const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& out)
 {
     const uint64_t length = uint64_t(src.size()) << 32;
+    const int voices = int(positions.size());
     std::fill(out.begin(), out.end(), 0.0f);
-    for (int v = 0; v < kVoices; ++v)
+    for (int v = 0; v < voices; ++v)
     {
         uint64_t pos = positions[size_t(v)];
         const uint64_t step = steps[size_t(v)];
@@ -103,13 +122,14 @@
 void BM_PlainLoop(benchmark::State& state)
 {
     const std::vector<float>& src = Samples();
-    std::vector<uint64_t> positions(kVoices, 0);
-    std::vector<uint64_t> steps(kVoices);
-    std::vector<float> left(kVoices), right(kVoices);
-    for (int v = 0; v < kVoices; ++v)
-    {
-        steps[size_t(v)] = uint64_t(std::llround(double(Pitch(v)) * 4294967296.0));
-        const float pan = -1.0f + 2.0f * float(v) / float(kVoices - 1);
+    const int voices = int(state.range(0));
+    std::vector<uint64_t> positions(size_t(voices), 0);
+    std::vector<uint64_t> steps(static_cast<size_t>(voices));
+    std::vector<float> left(static_cast<size_t>(voices)), right(static_cast<size_t>(voices));
+    for (int v = 0; v < voices; ++v)
+    {
+        steps[size_t(v)] = uint64_t(std::llround(double(Pitch(v, voices)) * 4294967296.0));
+        const float pan = Pan(v, voices);
         left[size_t(v)] = 0.5f * std::min(1.0f, 1.0f - pan);
         right[size_t(v)] = 0.5f * std::min(1.0f, 1.0f + pan);
     }
@@ -120,14 +140,14 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVoices * kFrames);
-}
-BENCHMARK(BM_PlainLoop);
+    state.SetItemsProcessed(int64_t(state.iterations()) * voices * kFrames);
+}
+BENCHMARK(BM_PlainLoop)->RangeMultiplier(kVoicesMultiplier)->Range(kMinVoices, kMaxVoices);
 
 // Where voice v stands, and the listener at buffer n (circling the origin at 10 m/s).
-AudioKit::VECTOR VoicePlace(int v)
-{
-    const float angle = 6.2831853f * float(v) / float(kVoices);
+AudioKit::VECTOR VoicePlace(int v, int voices)
+{
+    const float angle = 6.2831853f * float(v) / float(voices);
     const float radius = 5.0f + float(v % 4) * 5.0f;
     return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
 }
@@ -150,11 +170,12 @@
     AudioKit::Sound* sound = nullptr;
     AudioKit::System* system = StartKit(AudioKit::MODE_3D, sound);
     const AudioKit::VECTOR still{0, 0, 0}, forward{0, 0, 1}, up{0, 1, 0};
-    for (int v = 0; v < kVoices; ++v)
+    const int voices = int(state.range(0));
+    for (int v = 0; v < voices; ++v)
     {
         AudioKit::Channel* channel = nullptr;
         system->playSound(AudioKit::CHANNEL_FREE, sound, true, &channel);
-        const AudioKit::VECTOR place = VoicePlace(v);
+        const AudioKit::VECTOR place = VoicePlace(v, voices);
         channel->set3DAttributes(&place, &still);
         channel->set3DMinMaxDistance(1.0f, 500.0f);
         channel->setVolume(0.5f);
@@ -167,24 +188,25 @@
         system->set3DListenerAttributes(0, &listener.position, &listener.velocity, &forward, &up);
         system->update();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVoices * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * voices * kFrames);
     system->release();
 }
-BENCHMARK(BM_KitMixer3D);
+BENCHMARK(BM_KitMixer3D)->RangeMultiplier(kVoicesMultiplier)->Range(kMinVoices, kMaxVoices);
 
 void BM_PlainLoop3D(benchmark::State& state)
 {
     const std::vector<float>& src = Samples();
-    std::vector<uint64_t> positions(kVoices, 0), steps(kVoices);
-    std::vector<float> left(kVoices), right(kVoices);
+    const int voices = int(state.range(0));
+    std::vector<uint64_t> positions(size_t(voices), 0), steps(static_cast<size_t>(voices));
+    std::vector<float> left(static_cast<size_t>(voices)), right(static_cast<size_t>(voices));
     std::vector<float> out(kFrames * 2);
     uint64_t buffer = 0;
     for (auto _ : state)
     {
         const ListenerState listener = ListenerAt(buffer++);
-        for (int v = 0; v < kVoices; ++v)
+        for (int v = 0; v < voices; ++v)
         {
-            const AudioKit::VECTOR place = VoicePlace(v);
+            const AudioKit::VECTOR place = VoicePlace(v, voices);
             const float dx = place.x - listener.position.x, dy = place.y - listener.position.y,
                         dz = place.z - listener.position.z;
             const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -204,15 +226,27 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVoices * kFrames);
-}
-BENCHMARK(BM_PlainLoop3D);
+    state.SetItemsProcessed(int64_t(state.iterations()) * voices * kFrames);
+}
+BENCHMARK(BM_PlainLoop3D)->RangeMultiplier(kVoicesMultiplier)->Range(kMinVoices, kMaxVoices);
+
+// One ratio for each voice count, so that the kit meets the loop's run of the same count.
+void AddRatios(std::vector<BenchRatio>& ratios, const std::string& kit, const std::string& loop,
+               const std::string& description)
+{
+    for (int voices = kMinVoices; voices <= kMaxVoices; voices *= kVoicesMultiplier)
+    {
+        const std::string count = "/" + std::to_string(voices);
+        ratios.push_back({kit + count, loop + count, description});
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(
-        argc, argv,
-        {{"BM_KitMixer", "BM_PlainLoop", "the plain loop, resampling and adding only"},
-         {"BM_KitMixer3D", "BM_PlainLoop3D", "the plain 3D loop, its arithmetic without the kit's voices or groups"}});
-}
+    std::vector<BenchRatio> ratios;
+    AddRatios(ratios, "BM_KitMixer", "BM_PlainLoop", "the plain loop, resampling and adding only");
+    AddRatios(ratios, "BM_KitMixer3D", "BM_PlainLoop3D",
+              "the plain 3D loop, its arithmetic without the kit's voices or groups");
+    return RunBenchmarksWithRatios(argc, argv, ratios);
+}
